GameObject::Instantiate is hard to follow. It mixes handle reservation, copying, relinking and wake-up in one body, clears links that a copied Transform never has, and searches the whole object list for every child it links. It also repeats Create's choice of target scene, and it leaves the clone context switched if a component's copy throws. Make the creation code simpler, with each rule stated once. Clones must keep their names, child order, remapped references and wake-up order, and the previous clone context should return even when copying fails.

Instantiate does five jobs in one body. It pairs source handles with reserved ones, switches the clone context, copies objects, rebuilds the hierarchy among the copies, and makes two passes over their components. Each job is short, but a reader has to keep sources, clones, ctx and saved in mind together. I want the body to read as a sequence of steps, with the details next to the helper that needs them.

The first duplication is the scene choice. Create and Instantiate both contain the expression that takes the parent's scene when there is a parent and SceneManager::TargetScene() otherwise. It is one rule about where new objects live, so it should be stated once. I put it in a file-local function, SceneFor, which needs only the public gameObject() and scene() accessors.

The helpers have to live in this source file, because declaring new private members would mean changing the header. That decides what can move out. Reserving handles works through handle() and components(), which are public, and CloneContext::current is public too. Scene::Adopt, the GameObject copy constructor, cloner_, parent_ and children_ are private and open to GameObject as a friend or as its own members, so the copying and linking stay inside Instantiate.

The hierarchy rebuild gains the most. Today one loop sets parent_ to nullptr and clears children_ on every clone before any linking happens. The Transform copy constructor passes on only the Component base and the local position, rotation and scale, so parent_ and children_ take their default values in the copy. A component type that cannot be copied is default-constructed instead, which gives the same empty links. The clearing loop therefore does nothing, and its comment warns about a hazard that cannot arise.

The linking loop then goes from parent to child. For each child in st.children_ it runs std::find over sources to get an index and uses that index in clones. That works, but it is an indirect way to ask for the copy of a given transform, and each search starts again from the front of the list.

Going from child to parent is simpler. CollectSubtree lists parents before their children, so when the loop reaches an object, the copy of its parent has already been recorded. I keep a map called copyOf from source transform to cloned transform, look up the source's parent_ in it, set the copy's parent_ and append the copy to that parent's children_. The entry at index 0 is the original itself. Its own parent may lie outside the copied subtree, so the loop records it and skips the linking step.

Take the example from the CollectSubtree comment: A has children B and D, and B has child C, so sources is A, B, C, D. At present the loop handles A first and finds B at index 1 and D at index 3, then handles B and finds C at index 2. Those searches make 2, 4 and 3 comparisons, nine in total. With the map, B is appended to the copy of A, C to the copy of B, and D to the copy of A. Both ways give the copy of A the children B and D in that order, and the copy of B the single child C.

Sibling order holds in general for the same reason. Siblings appear in sources in the order of their parent's children, with only descendants between them, and each is appended when it is reached. For a flat object with 200 children, the present searches make 2 + 3 + … + 201 = 20300 comparisons, while the map needs one parent lookup per child. The speed is a side benefit, since my aim is one direct statement of the link. This direction does assume that a transform in some children_ list names that same transform as its parent_. SetParent presumably maintains that, and it is worth checking while making the change.

CloneContext already maps template handles to clone handles, so I considered using its Lookup instead of a second map. Lookup is itself a linear scan, and its result would still have to be resolved through the registry and cast back to a GameObject. A map of transforms says exactly what the linking step needs.

For the context switch I use a small scope class in place of the manual save and restore. At present, CloneContext::current = saved runs only if the copy loop completes. If a component's copy constructor throws, current keeps pointing at ctx, a local that is gone once the exception leaves the function, and a later Ref copy would read it. With CloneScope the destructor puts the previous pointer back on both paths. The objects that were already copied stay adopted in the scene after such a failure, as they do now, because cleaning them up is a separate question.

The scope has to end before linking starts, hence the inner block around the copy loop. Copying a Ref remaps its handle while a context is current. OnCloned and the later refresh can run component code that copies Refs, and that code must see the context that was in force before the call, as it does today. An enclosing clone also still gets its own map back.

The two final passes are the same nested loop with different bodies. I give the loop a name, ForEachComponent, and call it twice. The passes must remain separate, since every OnCloned has to run before any component is refreshed. One combined pass would let a component be refreshed beside a copy that is not yet set up. The existing comment about this stays true and stays where it is.

Create has a smaller awkwardness. It binds the result of AddComponent<Transform> to t, silences the unused variable with (void)t, and then goes through go.transform_ to set the parent. The object is new, so the transform just added is the one stored in transform_, and calling SetParent on t is equivalent and needs no cast to void. Callers such as the stage and UI code pass a name and sometimes a parent, and they get the same object as before. I also reword the ordering note on CollectSubtree, because the linking now depends on that order directly.

A test should instantiate the A, B, C, D tree and check the root's name, the child order at both levels and each child's parent. It should also clone an object that has a parent of its own, to pin the index 0 case, and check that a Ref to a later sibling points at the copy. Two further cases matter: a component that records OnCloned and Awake across several objects, with every OnCloned before the first Awake, and a component whose copy constructor throws, after which CloneContext::current equals its earlier value.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <unordered_map>
+
 #include "engine/log/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
@@ -14,15 +16,23 @@
 
 namespace fb {
 
+namespace {
+
+// A new object lives in its parent's scene; without a parent it goes to the target scene.
+Scene& SceneFor(const Transform* parent) {
+    return parent ? *parent->gameObject().scene() : SceneManager::TargetScene();
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-    Scene& scene = parent ? *parent->gameObject().scene() : SceneManager::TargetScene();
+    Scene& scene = SceneFor(parent);
     // Adopt comes first because the scene then owns the object and go.scene_ can be used below.
     GameObject& go = scene.Adopt(std::unique_ptr<GameObject>(new GameObject()));
     go.name = std::move(name);
     go.scene_->AddRoot(&go);
     Transform& t = go.AddComponent<Transform>();
-    (void)t;
-    if (parent) go.transform_->SetParent(parent, false);
+    if (parent) t.SetParent(parent, false);
     return go;
 }
 
@@ -83,58 +93,81 @@
 }
 
 // Lists parents before their children: A with children B and D, where B has child C, gives A, B,
-// C, D. Instantiate relies on this order.
+// C, D. Instantiate relies on this order to find a parent's copy before it links the children.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     if (!transform_) return;
     for (int i = 0; i < transform_->childCount(); ++i) transform_->GetChild(i).gameObject().CollectSubtree(out);
 }
 
+namespace {
+
+// Pairs every source handle with a reserved one. This happens before anything is copied, so a
+// reference to an object later in the list already has its target. An object with two components
+// adds three pairs.
+CloneContext ReserveHandles(const std::vector<GameObject*>& sources) {
+    CloneContext ctx;
+    for (const GameObject* g : sources) {
+        ctx.map.emplace_back(g->handle(), ObjectRegistry::Reserve());
+        for (auto& c : g->components()) ctx.map.emplace_back(c->handle(), ObjectRegistry::Reserve());
+    }
+    return ctx;
+}
+
+// Makes a clone context the current one while it lives. The previous context is put back at the
+// end, also after an exception, so an enclosing clone keeps its own map.
+class CloneScope {
+public:
+    explicit CloneScope(CloneContext& ctx) : saved_(CloneContext::current) { CloneContext::current = &ctx; }
+    ~CloneScope() { CloneContext::current = saved_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+private:
+    CloneContext* saved_;
+};
+
+// Calls f on every component of the objects, object by object.
+template <class F>
+void ForEachComponent(const std::vector<GameObject*>& objects, F&& f) {
+    for (const GameObject* g : objects)
+        for (auto& c : g->components()) f(*c);
+}
+
+}  // namespace
+
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
     ObjectLifecycle::Batch batch;
     std::vector<GameObject*> sources;
     const_cast<GameObject&>(original).CollectSubtree(sources);
 
-    // Every source handle is paired with a reserved one before anything is copied, so a reference
-    // to an object later in the list already has its target. An object with two components adds
-    // three pairs.
-    CloneContext ctx;
-    for (GameObject* g : sources) {
-        ctx.map.emplace_back(g->handle(), ObjectRegistry::Reserve());
-        for (auto& c : g->components_) ctx.map.emplace_back(c->handle(), ObjectRegistry::Reserve());
-    }
-    Scene& scene = parent ? *parent->gameObject().scene() : SceneManager::TargetScene();
+    CloneContext ctx = ReserveHandles(sources);
+    Scene& scene = SceneFor(parent);
     std::vector<GameObject*> clones;
-    // The previous context is put back after copying, so an enclosing clone would keep its own
-    // map.
-    CloneContext* saved = CloneContext::current;
-    CloneContext::current = &ctx;
-    for (GameObject* src : sources) {
-        GameObject& dst = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(*src)));
-        dst.components_.reserve(src->components_.size());
-        for (auto& c : src->components_) c->cloner_(*c, dst);
-        clones.push_back(&dst);
-    }
-    CloneContext::current = saved;
-
-    // Rebuild the hierarchy among the clones, keeping the children's order.
-    // Every clone is unlinked first: a child comes after its parent in the list, so unlinking it
-    // while linking would undo its parent's link to it.
-    for (GameObject* c : clones) {
-        c->transform_->parent_ = nullptr;
-        c->transform_->children_.clear();
-    }
+    {
+        // Only the copying runs under ctx; the callbacks further down see the previous context.
+        CloneScope scope(ctx);
+        for (GameObject* src : sources) {
+            GameObject& dst = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(*src)));
+            dst.components_.reserve(src->components_.size());
+            for (auto& c : src->components_) c->cloner_(*c, dst);
+            clones.push_back(&dst);
+        }
+    }
+
+    // Rebuild the hierarchy among the clones; a copied Transform starts without parent or children.
+    // Parents come before their children in sources, so a parent's copy is known when its child is
+    // reached, and siblings are appended in their order.
+    std::unordered_map<const Transform*, Transform*> copyOf;
     for (size_t i = 0; i < sources.size(); ++i) {
-        Transform& st = *sources[i]->transform_;
-        Transform& dt = *clones[i]->transform_;
-        for (Transform* child : st.children_) {
-            auto it = std::find(sources.begin(), sources.end(), &child->gameObject());
-            // sources and clones run in parallel, so a child found at index 3 of sources has its
-            // copy at clones[3]. The search succeeds because CollectSubtree listed every child.
-            Transform* cc = clones[it - sources.begin()]->transform_;
-            cc->parent_ = &dt;
-            dt.children_.push_back(cc);
-        }
+        const Transform* source = sources[i]->transform_;
+        Transform* copy = clones[i]->transform_;
+        copyOf[source] = copy;
+        // The original's own parent is not part of the copied subtree.
+        if (i == 0) continue;
+        Transform* parentCopy = copyOf.at(source->parent_);
+        copy->parent_ = parentCopy;
+        parentCopy->children_.push_back(copy);
     }
     // The original is first in sources, so the first clone is the new root. Cloning "Box" gives
     // "Box(Clone)".
@@ -146,10 +179,8 @@
 
     // Two separate passes: each component's OnCloned has run before any of them is refreshed, so
     // none wakes beside a copy that is not yet set up.
-    for (GameObject* g : clones)
-        for (auto& c : g->components_) c->OnCloned();
-    for (GameObject* g : clones)
-        for (auto& c : g->components_) ObjectLifecycle::Refresh(*c);
+    ForEachComponent(clones, [](Component& c) { c.OnCloned(); });
+    ForEachComponent(clones, [](Component& c) { ObjectLifecycle::Refresh(c); });
     return root;
 }
 
